When a rewrite of BRIXEL.FON is undone, or its journal cannot be cleared away, DirectoryFile swallows whatever goes wrong on the way. The user reads why the sort failed, but not that the file may now hold old and new entries mixed, or that a journal stayed behind which a later run will play back over newer entries.

Please have these swallowed failures show up in notices(), each with the system's reason and, where a journal may remain, what to do about it. The failures raised today and the order of the storage operations must stay as they are.

The rewrite is guarded well, but its cleanup is silent. In restore_saved_bytes one try block writes the saved bytes back, corrects the length, flushes the file, removes the journal and flushes the folder, and a single empty handler for Failure follows it. Whichever of those steps fails, the function clears saved_ and returns as if the undo had worked.

The silence is deliberate as far as control flow goes. The undo usually runs because something else has already failed, and that first failure is the one worth raising. I want to keep that. What is missing is a second channel for the later failure, because the state it leaves behind is something only the user can act on.

That channel exists already. The class has notices(), a list of lines meant for the error stream at the program end, and today it serves what the opens did by themselves, such as removing a stale journal. A line pushed there cannot displace the failure being raised. It also needs no new member, so the class declaration stays as it is, although the accessor's comment speaks only of opens and deserves a wider wording when the header is next touched.

The alternative is to append the undo's trouble to the reason of the failure in flight. I reject it because restore_saved_bytes does not have that failure at hand, and because an undo can also run from close_all, which undoes an unfinished rewrite before closing, when there may be no failure to extend. It would also alter reason texts that callers and tests may compare.

One generic sentence for every undo failure would be wrong, since the steps leave three different situations. If writing, setting the length or flushing fails, the file may be a mix and the journal is the reliable copy of the old entries. If only the removal fails, the file is right but a journal lies beside it. If only the folder flush fails, both are right for now, yet the journal's name could return after a power cut.

So I track progress in a small local enum, Undone, which moves to Entries after the file's flush and to JournalRemoved after the removal. The handler passes the value reached to undo_notice, which picks the text. The storage calls keep their order and their conditions, so a test storage that fails at a chosen operation still meets the same sequence.

For the first situation I also want the notice to say which step failed, because "Input/output error" alone does not tell a write from a flush. Wrapping the three steps in explained gives each its own context. The removal and the folder flush need no such wrapping, since their notices already name the operation.

Take an undo whose write_at fails with "Input/output error". Under the present lines the handler drops it and notices() gains nothing. Under the new lines notices() gains "BRIXEL.FON could not be put back as it was before the rewrite (cannot write the old entries: Input/output error) and may hold old and new entries mixed. BRIXEL.FON-journal holds the old ones: do not remove it.", followed by the advice to run phonsort again before any other program changes the file.

That advice starts with "If BRIXEL.FON-journal is still there" on purpose. Notices are shown at the end, and the same run might open the file once more and play the journal back in between. A removal might also report a failure although the name is gone. The conditional form stays correct in both cases, whereas a flat claim that the journal is there could be outdated by the time it is read.

begin_rewrite has the same gap. When the journal cannot be completed, the handler tries to remove it and ignores a failure to do so, with a comment calling the leftover incomplete or harmless. A complete leftover is harmless only until another program changes the file, because a later open would then put the older bytes back. If the removal answers "Permission denied", the present code says nothing of it; the new notice begins "BRIXEL.FON was not changed, but BRIXEL.FON-journal could not be removed (Permission denied)." I correct the comment to match.

commit_rewrite ends with a folder flush whose failure is ignored too. The comment there is right that nothing should be undone, since removing the journal was the commit and the outcome is never a mix. Still, the user believes the sort is final while a power cut could bring the old entries back. A notice covers this without turning a successful commit into a failure. It shares its wording with the third undo situation, so one helper builds both.

The last spot is write_record. On DiskFull it calls close_all and discards any Failure from it, so that the write failure goes out. With the undo reporting for itself, what arrives there is most likely the close's own failure, and its reason is lost today. I push that reason as a notice and leave the rethrow alone. The bare throw still refers to the write failure, because the inner handler has finished by then.

Tests should pin each situation separately: a failing write, a failing removal and a failing folder flush during the undo, each giving one notice with its own wording, while the raised failure keeps its code and reason. A failed journal removal in begin_rewrite, a failed folder flush after a commit and a failed close after a full disk deserve a case each. An undo that succeeds must add no notice, which is as important as the others, since an undone rewrite with nothing left over needs no extra line.

One thing has to be checked outside this class: the program should read notices() after its own call to close_all, because an undo started by that close adds its line only then. It probably does, given that the list is meant for the very end. Existing tests that compare the whole error stream for a failing undo or folder flush, if there are any, would also see the additional line.

@@ -30,6 +30,50 @@
 std::string with_reason(const std::string& text, const Failure& failure)
 {
     return failure.reason().empty() ? text : text + " (" + failure.reason() + ")";
+}
+
+// How far the undoing of a rewrite came before it failed.
+enum class Undone {
+    Nothing,         // the old entries are back in part, not at all, or not surely on the disk
+    Entries,         // they are back and on the disk, but the journal could not be removed
+    JournalRemoved,  // the journal is gone as well, though perhaps not for good
+};
+
+// What to do about a journal that may still lie beside the file. A later open of the same
+// run may have dealt with it before the user reads this, hence the "if".
+std::string run_again(const std::string& shown, const std::string& shown_journal)
+{
+    return "If " + shown_journal + " is still there, run phonsort again before any other program changes " +
+           shown + ".";
+}
+
+// For a journal that stayed behind although the file is as it should be: a complete one is
+// played back by the next open, over whatever another program has changed by then.
+std::string journal_left_notice(const std::string& state, const std::string& shown,
+                                const std::string& shown_journal, const Failure& failure)
+{
+    return with_reason(state + ", but " + shown_journal + " could not be removed", failure) + ". " +
+           run_again(shown, shown_journal);
+}
+
+// For a journal removed from a folder that could not be flushed afterwards.
+std::string removal_notice(const std::string& state, const std::string& shown_journal, const Failure& failure)
+{
+    return with_reason(state + ", but the removal of " + shown_journal + " may not outlast a power cut", failure) +
+           ". If it comes back, the next run of phonsort restores the entries from before this rewrite.";
+}
+
+std::string undo_notice(Undone reached, const std::string& shown, const std::string& shown_journal,
+                        const Failure& failure)
+{
+    if (reached == Undone::Nothing)
+        return with_reason(shown + " could not be put back as it was before the rewrite", failure) +
+               " and may hold old and new entries mixed. " + shown_journal +
+               " holds the old ones: do not remove it. " + run_again(shown, shown_journal);
+    const std::string state = shown + " holds its old entries again";
+    if (reached == Undone::Entries)
+        return journal_left_notice(state, shown, shown_journal, failure);
+    return removal_notice(state, shown_journal, failure);
 }
 
 bool same_file(const host::FileIdentity& a, const host::FileIdentity& b)
@@ -359,7 +403,9 @@
         if (failure.code() == ErrorCode::DiskFull) {
             try {
                 close_all();
-            } catch (const Failure&) {
+            } catch (const Failure& closing) {
+                // The write failure is the one raised; this one is only told.
+                notices_.push_back(closing.reason() + ".");
             }
         }
         throw;
@@ -404,13 +450,17 @@
             storage_.flush_folder(place_.folder);
         });
     } catch (...) {
-        // BRIXEL.FON has not been touched; a journal left behind is incomplete or harmless.
+        // BRIXEL.FON has not been touched; a journal left behind is incomplete, or holds the
+        // file as it is now. That is harmless only until another program changes the file,
+        // so the user hears of it.
         try {
             // Just made in the held folder: what its name is now is this journal.
             if (!made)
                 journal_identity_ = storage_.lookup(place_.folder, journal_).identity;
             remove_journal(journal_identity_);
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
+            notices_.push_back(
+                journal_left_notice(place_.shown + " was not changed", place_.shown, shown_journal_, failure));
         }
         throw;
     }
@@ -431,26 +481,35 @@
     rewrite_ = Rewrite::None;
     saved_.clear();
     // Removing the journal was the commit. Should the removal not last, the next open plays
-    // the journal back and the file is the old one: never a mix, so nothing is undone here.
+    // the journal back and the file is the old one: never a mix, so nothing is undone here,
+    // and the user is only told.
     try {
         storage_.flush_folder(place_.folder);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        notices_.push_back(removal_notice(place_.shown + " was rewritten", shown_journal_, failure));
     }
 }
 
 // Puts back the bytes saved before the rewrite. If that fails, the journal stays behind
-// (hot) and the next open plays it back.
+// (hot) and the next open plays it back. The failure is not raised, since the undoing mostly
+// follows another one that is; a notice says how far the undoing came.
 void DirectoryFile::restore_saved_bytes()
 {
     rewrite_ = Rewrite::None;
-    try {
-        storage_.write_at(*handle_, 0, saved_);
-        if (storage_.length(*handle_) != original_length_)
-            storage_.set_length(*handle_, original_length_);
-        storage_.flush(*handle_);
+    Undone reached = Undone::Nothing;
+    try {
+        explained("cannot write the old entries", [&] { storage_.write_at(*handle_, 0, saved_); });
+        explained("cannot set the old length", [&] {
+            if (storage_.length(*handle_) != original_length_)
+                storage_.set_length(*handle_, original_length_);
+        });
+        explained("cannot flush the old entries", [&] { storage_.flush(*handle_); });
+        reached = Undone::Entries;
         remove_journal(journal_identity_);
+        reached = Undone::JournalRemoved;
         storage_.flush_folder(place_.folder);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        notices_.push_back(undo_notice(reached, place_.shown, shown_journal_, failure));
     }
     saved_.clear();
 }
